When the installed schema cannot be used because its content is wrong, `problem()` only says that the file is no schema. Whoever maintains the schema then has to run another tool to learn what is wrong with it. The message should go on to give the first error that libxml2 reports, with its line, its column and the name of the surrounding `define`, as far as these are known. An empty file should be described as empty. The present sentence should stay unchanged at the front, and still nothing may be printed.

The constructor reads the schema file into `text`, creates a parser context with `xmlRelaxNGNewMemParserCtxt` and calls `xmlRelaxNGParse`. If the result is null, `m_problem` becomes the sentence "The file %1 is no schema." with the path filled in. That is the same sentence for a mistyped end tag, for a reference to a definition that does not exist and for an empty file. The header promises that `problem()` says why there is no schema to go by, and this sentence hardly does so.

libxml2 knows the cause at the moment it gives up, but the constructor never asks for it. No error handler is set on the context between its creation and the call to `xmlRelaxNGParse`. The class also promises to print nothing, so the reports are probably swallowed by a quiet library-wide handler. The explanation therefore exists and is dropped, and the remedy is to keep it.

There are two channels to listen to. Errors in the rules go to the handler of the RELAX NG parser context, which `xmlRelaxNGSetParserStructuredErrors` sets. Errors of well-formedness come from the XML parser that `xmlRelaxNGParse` runs internally. As far as I know, older versions of libxml2 send those to the library-wide structured handler and newer ones pass them on through the context. I point both channels at the same record, so the result does not depend on the version.

The library-wide handler must go back to `keepQuiet` straight after parsing, because the record is a local variable of the constructor and a later error would otherwise be written to a dead object. I put the context, both handlers and the restoring call into one function, `parsed`. The constructor then only passes a `Fault` in and uses it if the schema is null.

I keep only the first error and not a list. After a well-formedness error, libxml2 probably also reports that the schema as a whole could not be parsed, and that second message says nothing new. The first error is the one to mend first. `noteFault` therefore ignores everything once a message is stored. It also ignores anything below `XML_ERR_ERROR`, because a warning is no reason to refuse a schema.

The position needs some care. An XML parser error carries a line in `line` and a column in `int2`. An error in the rules is tied to a node, so it normally has a line but no column, and `int2` is then 0. Raising such a 0 to 1 would claim a column that nobody measured, so `sentenceOf` leaves out a line or a column that is not greater than 0. `Place` is not suitable for this record, since its counts start at 1 and it has no way to say that a column is unknown.

A line alone is a weak hint in a grammar, where people think in definitions. When the error has a node, I climb from it to the nearest `define` and read its `name` attribute. I deliberately look at `define` and not at any element with a `name`: as far as I remember, libxml2 rewrites the `name` of `element` and `attribute` while it simplifies the schema, so those could already be gone when the error arrives. If there is no `define` around the node, or it has no name, that part of the sentence is left out.

`note` already climbs from an error's node to the nearest element, because it needs the element's number. The new code needs the same climb, so I move it into `elementOf` and let `note` call that. The loop is the same, and a missing node still gives null, so `note` still uses element 0 in that case. The numbers and sentences of objections are not affected.

An empty file is a special case. For zero bytes, `xmlRelaxNGNewMemParserCtxt` probably returns null, and `xmlRelaxNGParse` then returns null without raising any error. The record would stay empty, and the user would see the same bare sentence as today. `parsed` therefore stores a message itself when `text` is empty. If libxml2 ever refuses a schema without an error in some other case, `sentenceOf` returns an empty string and the present sentence stands alone.

Take a file named `config.rng` with no content. Today `problem()` returns "The file config.rng is no schema." With the change it returns "The file config.rng is no schema. The first error: there is nothing in it." Now take a schema whose third line ends an element with the wrong tag. Today the result is the same bare sentence. Afterwards the sentence is followed by "The first error in line 3 at column", then the column, a colon, libxml2's own message and a full stop. If a rule inside `<define name="link">` is wrong and libxml2 gives its node, the text also contains `, in the definition "link"` before the colon.

I keep the existing sentence, full stop included, and put the new one behind it. A caller that searches for the old words or tests the beginning still finds them; only a comparison with the whole text would notice the difference, and that difference is what is wanted. The path is filled in before the second sentence is appended, so a percent sign in libxml2's message cannot be taken for a placeholder. A usable schema still leaves `m_problem` alone, because the fault is only used in the `else` branch.

The name read by `xmlGetNoNsProp` is a copy that has to be released with `xmlFree`. `Freed` fits, with a small lambda as deleter, because `xmlFree` is a function pointer variable or a macro depending on the version, and takes a `void*`. `xmlmemory.h` declares it, so I include that header. The new handler is a template over the error type like its neighbours, since newer versions of libxml2 pass the error as constant.

Tests should pin down the empty file with its full text, a schema that is not well-formed with its line, and a wrong rule inside a named `define` with that name. They should not compare libxml2's wording, which can change between versions. One more case is worth having: after a broken schema has been loaded, a good schema in the same process should give an empty `problem()` and the usual objections, which shows that the failed load leaves nothing behind.

@@ -7,6 +7,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/relaxng.h>
+#include <libxml/xmlmemory.h>
 
 namespace
 {
@@ -28,6 +29,28 @@
 QString messageOf(const xmlError& error)
 {
     return QString::fromUtf8(error.message).trimmed();
+}
+
+/** The element that an error is about, or the nearest one around it; null where the error has no node. */
+xmlNode* elementOf(const xmlError& error)
+{
+    auto* node = static_cast<xmlNode*>(error.node);
+    while (node && node->type != XML_ELEMENT_NODE)
+        node = node->parent;
+    return node;
+}
+
+/** The name of the definition in a schema that an element stands in; empty where there is none. */
+QString definitionAround(xmlNode* element)
+{
+    for (xmlNode* node = element; node; node = node->parent) {
+        if (node->type != XML_ELEMENT_NODE || !xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>("define")))
+            continue;
+        const Freed<xmlChar> name(xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>("name")),
+                                  [](xmlChar* text) { xmlFree(text); });
+        return QString::fromUtf8(reinterpret_cast<const char*>(name.get())).trimmed();
+    }
+    return QString();
 }
 
 /** The element that comes behind another one or in it; null behind the last. */
@@ -74,14 +97,59 @@
         *end = {{qMax(1, error->line), qMax(1, error->int2)}, messageOf(*error)};
 }
 
+/** Why a text is no schema: the first error, be it in the XML or in the rules. */
+struct Fault {
+    int line = 0;       ///< 0 where it is not known
+    int column = 0;     ///< likewise; an error in the rules has none
+    QString definition; ///< the name of the one around it; empty where there is none
+    QString message;
+};
+
+template <class Error>
+void noteFault(void* to, Error* error)
+{
+    Fault& fault = *static_cast<Fault*>(to);
+    if (error->level >= XML_ERR_ERROR && fault.message.isEmpty())
+        fault = {error->line, error->int2, definitionAround(elementOf(*error)), messageOf(*error)};
+}
+
+/** A fault in words, to be put right behind another sentence; empty where nothing is known of it. */
+QString sentenceOf(const Fault& fault)
+{
+    if (fault.message.isEmpty())
+        return QString();
+    QString sentence = QStringLiteral(" The first error");
+    if (fault.line > 0)
+        sentence += QStringLiteral(" in line %1").arg(fault.line);
+    if (fault.column > 0)
+        sentence += QStringLiteral(" at column %1").arg(fault.column);
+    if (!fault.definition.isEmpty())
+        sentence += QStringLiteral(", in the definition \"%1\"").arg(fault.definition);
+    return sentence + QStringLiteral(": ") + fault.message + QStringLiteral(".");
+}
+
+/** The schema that a text is; null where it is none, and then the fault says why. */
+Freed<xmlRelaxNG> parsed(const QByteArray& text, Fault& fault)
+{
+    // The library has no error to tell of an empty text.
+    if (text.isEmpty())
+        fault.message = QStringLiteral("there is nothing in it");
+    const Freed<xmlRelaxNGParserCtxt> context(xmlRelaxNGNewMemParserCtxt(text.constData(), int(text.size())),
+                                              xmlRelaxNGFreeParserCtxt);
+    // Errors in the XML may go past the context, to the handler for everything.
+    xmlSetStructuredErrorFunc(&fault, noteFault);
+    xmlRelaxNGSetParserStructuredErrors(context.get(), noteFault, &fault);
+    Freed<xmlRelaxNG> schema(xmlRelaxNGParse(context.get()), xmlRelaxNGFree);
+    xmlSetStructuredErrorFunc(nullptr, keepQuiet);
+    return schema;
+}
+
 /** Adds what is said against one element; several sentences about it become one. */
 template <class Error>
 void note(void* to, Error* error)
 {
     Objections& objections = *static_cast<Objections*>(to);
-    const auto* node = static_cast<const xmlNode*>(error->node);
-    while (node && node->type != XML_ELEMENT_NODE)
-        node = node->parent;
+    const xmlNode* const node = elementOf(*error);
     const int element = node ? int(reinterpret_cast<quintptr>(node->_private)) : 0;
     const bool isOfOrder = error->code == XML_RELAXNG_ERR_ELEMWRONG;
     if (!objections.isEmpty() && objections.constLast().element == element)
@@ -105,13 +173,12 @@
         return;
     }
     const QByteArray text = source.readAll();
-    const Freed<xmlRelaxNGParserCtxt> context(xmlRelaxNGNewMemParserCtxt(text.constData(), int(text.size())),
-                                              xmlRelaxNGFreeParserCtxt);
-    Freed<xmlRelaxNG> schema(xmlRelaxNGParse(context.get()), xmlRelaxNGFree);
+    Fault fault;
+    Freed<xmlRelaxNG> schema = parsed(text, fault);
     if (schema)
         m_rules = std::make_unique<Rules>(Rules{std::move(schema)});
     else
-        m_problem = QStringLiteral("The file %1 is no schema.").arg(file);
+        m_problem = QStringLiteral("The file %1 is no schema.").arg(file) + sentenceOf(fault);
 }
 
 LinkSchema::~LinkSchema() = default;
